The ScrollSync test fits the canvas once, in the Normal layout, and sweeps zoom and scroll in the Normal and Horizontal layouts. Nothing exercises the Interpolated layout, fitting after a zoom or scroll, or the promise that the size sliders zoom about the centre of the view. A zoom that jumps elsewhere within the content would pass today. Please cover these: the sweep in all three layouts, fitting from a zoomed and scrolled state in each layout, and the centre row and revision staying put through zooming in and out. Existing checks must stay as strict.

The scroll synchronisation is tested by one function that builds a canvas, lays out the companions, opens an evolution of twelve revisions, fits it and then sweeps sizes and scroll positions. The sweep runs over `modeNormal` and `modeHorizontal` only, although the view mode enumeration has a third value, `modeInterpolated`. The only call of `fitToWindow` comes straight after opening, while the canvas is still in its initial layout and nothing has been scrolled.

The larger gap is in what the sweep can notice. At each step it asks whether the legends agree with the view state, whether the values are finite and, as its comment says, whether the scroll goes past the content. All of these concern one state at a time. The size callbacks are documented to zoom about the centre of the view, which relates the state before a zoom to the state after it, and no comparison of that kind is made.

An example shows the difference. Take the Normal layout at 40 pixels a line with `scrollY` at 565 on the canvas 470 pixels high. The middle of the view lies at (565 + 235) / 40, which is row 20. If the line size goes to 60, holding the centre requires `scrollY` to become 965, because (965 + 235) / 60 is again 20. If a faulty callback left the scroll at 565, the centre would move to about row 13.3.

That faulty state would still satisfy the sweep. The content is then 40 times 60, or 2400 pixels high, so a scroll of 565 is well inside it, the numbers are finite, and the legends could match the wrong scroll perfectly. With the new test, the row at the centre is computed before and after the zoom, and a drift from 20 to 13.3 is far outside the tolerance of 0.05 of a cell.

Fitting has a similar blind spot. The Normal layout stacks the 40 lines of the longest revision, which gives 11.75 pixels a line, while the other layouts stack all 60 rows and should give about 7.83. If `fitToWindow` used the longest revision everywhere, the Horizontal content would be 705 pixels high on a 470 pixel canvas, and the single fit at the start would never reveal it. The new test therefore states the expected row count for each layout next to the mode.

I also want that test to start from a state that fitting has to undo. It zooms to 40 pixels a line and 80 a revision and scrolls both sliders to the end, and it checks that both scrolls are above 0 before it calls `fitToWindow`. Without that check, the later expectation of zero scrolls could hold simply because nothing had ever been scrolled. After fitting, it checks both cell sizes, both scrolls and the legends.

These cases need the same canvas, companions and evolution as the existing test, so I turn the setup into a `ScrollSync` fixture. Simply appending to the existing function would avoid that, but the new cases would then begin from whatever the sweep left behind, and a failure in one would be harder to separate from the others. With the fixture, each test opens its own evolution and starts fitted, and the existing test keeps its name.

The order of construction and destruction deserves care. Today the canvas is made first, then the window of companions, then the opened evolution, and the locals go in the reverse order. I declare the members in that same order, so they are destroyed the same way. The companions window becomes a `std::unique_ptr` because it has to be created in the constructor body, after the canvas exists and after `Fl_Group::current(nullptr)`.

The slider and stack globals point at children of that window, which deletes them. They are now cleared by statements at the end of the test function. I move those statements to the fixture's destructor, whose body runs before the members are destroyed, so the globals are null before the widgets go. This also covers any test that returns early, which clearing at the end of a function body would not.

The constructor is defined outside the class, so most of the layout code keeps its indentation and stays untouched. Three small helpers hold what the tests share: `scrollTo` moves both scroll sliders to a fraction of their range, `zoomTo` moves both size sliders, and `expectLegendsInStep` compares every legend of both stacks with the view state. The sweep uses them in its present order, scrolls first and sizes second, because its purpose there is to make the size callbacks deal with a scroll that has become too large.

I add the Interpolated layout to the sweep between the other two rather than at the end. The check after the loop relies on the sweep finishing in the Horizontal layout, and its comments say so, so this order keeps both the check and the comments true. The row count is documented as the longest revision in the Normal layout and every shown row in the others, so I expect 60 rows for Interpolated as well as Horizontal.

The centre test must stay away from the ends, because clamping legitimately moves the centre there. It starts from half of each slider's range and then goes through line sizes of 60, 30 and 45 with revision sizes of 100, 60 and 90. I have not assumed how a slider position maps to a scroll. Whether the middle of the range means half the content or half the remaining travel, the scrolls needed to hold the centre remain between 0 and the limit for these sizes. In the Normal layout at 30 pixels a line, for instance, the limit is 730 pixels, and the two readings need 365 and about 541.

Exact equality of the centres would be too strict, since the arithmetic uses floats and a scroll may be rounded to a whole pixel. At 30 pixels a line one pixel is about 0.033 of a cell, so a tolerance of 0.05 allows that and little more. I also check that the view state really takes the requested sizes. Otherwise a callback that ignored its slider would hold the centre trivially and pass.

What the tests should pin down is the relation between states, not a particular scroll value. Hence the centre is read from `scrollY`, `scrollX` and the cell sizes before each zoom and compared afterwards, for rows and revisions alike and in all three layouts. The existing comparisons keep their exact form, including the strict equality of legend offsets and scales, which now also applies after fitting and after every centred zoom.

@@ -170,16 +170,31 @@
 // Sets a slider's value and runs its callback by hand, as a user's drag would.
 void move(Fl_Valuator* slider, double value, Fl_Callback* callback) { slider->value(value), callback(slider, nullptr); }
 
-// Twelve revisions of 40 lines, 60 rows, with the companions laid out as in the main window.
-TEST(ScrollSync, FitZoomAndScrollKeepTheCompanionsInStep)
-{
-    constexpr int width = 400, height = 470, lines = 40, allRows = 60, revisions = 12;
-    auto canvas = std::make_unique<EvolutionViewHarness>(width, height);
+// Twelve revisions of 40 lines, 60 rows, with the companions laid out as in the main window and
+// the evolution fitted to the canvas before each test.
+class ScrollSync : public ::testing::Test {
+protected:
+    ScrollSync();
+    ~ScrollSync() override;
+    // Moves both scroll sliders to a fraction of their range, 0 to 1.
+    static void scrollTo(double position);
+    static void zoomTo(double lineSize, double versionSize);
+    // Compares every legend of both stacks with the canvas's offset and cell size.
+    static void expectLegendsInStep();
+    static constexpr int width = 400, height = 470, lines = 40, allRows = 60, revisions = 12;
+    // Destroyed in reverse: the evolution, the companions, then the canvas.
+    std::unique_ptr<EvolutionViewHarness> canvas = std::make_unique<EvolutionViewHarness>(width, height);
+    std::unique_ptr<Fl_Window> companions;
+    std::unique_ptr<OpenEvolution> opened;
+};
+
+ScrollSync::ScrollSync()
+{
     // Builds the companions window as a top-level window, not inside a group still open.
     Fl_Group::current(nullptr);
-    Fl_Window companions(width + 250, height + 256);
+    companions = std::make_unique<Fl_Window>(width + 250, height + 256);
     // The globals the callbacks and fitToWindow update point at children of companions. The window
-    // deletes them, so they are cleared at the end.
+    // deletes them, so the destructor clears them first.
     lineScrollSlider = new Fl_Slider(200, 50, 10, height);
     lineLegendStack = new LegendStack(210, 50, 20, height + 20);
     // Two line legends and one revision legend sit in their stacks, so each legend of a stack is
@@ -194,36 +209,64 @@
     revisionScrollSlider->type(FL_HOR_SLIDER);
     versionSizeSlider = new Fl_Value_Slider(10, 235, 180, 15);
     lineSizeSlider = new Fl_Value_Slider(10, 265, 180, 15);
-    companions.end();
+    companions->end();
     EvolutionSketch turnover;
     turnover.statuses.assign(20, "XXXXXXXXXXXX");
     turnover.statuses.insert(turnover.statuses.end(), 20, "XXXXXXDDDDDD");
     turnover.statuses.insert(turnover.statuses.end(), 20, ">>>>>>XXXXXX");
-    auto opened = std::make_unique<OpenEvolution>(turnover);
-    ViewState& v = *viewState;
+    opened = std::make_unique<OpenEvolution>(turnover);
     fitToWindow();
+}
+
+ScrollSync::~ScrollSync()
+{
+    // Clears the globals before companions deletes the widgets, so no pointer to a deleted widget
+    // outlives the test.
+    lineScrollSlider = revisionScrollSlider = nullptr, versionSizeSlider = lineSizeSlider = nullptr;
+    lineLegendStack = revisionLegendStack = nullptr;
+}
+
+void ScrollSync::scrollTo(double position)
+{
+    move(lineScrollSlider, lineScrollSlider->maximum() * position, lineScrollCallback);
+    move(revisionScrollSlider, revisions * position, revisionScrollCallback);
+}
+
+void ScrollSync::zoomTo(double lineSize, double versionSize)
+{
+    move(lineSizeSlider, lineSize, lineSizeCallback);
+    move(versionSizeSlider, versionSize, versionSizeCallback);
+}
+
+void ScrollSync::expectLegendsInStep()
+{
+    const ViewState& v = *viewState;
+    for (auto [stack, offset, scale] : {std::tuple{lineLegendStack, v.viewHeight + v.scrollY, v.lineSize},
+                                        std::tuple{revisionLegendStack, v.scrollX, v.versionSize}})
+        for (const ColourLegend* legend : stack->legends)
+            EXPECT_TRUE(legend->offset == offset && legend->scale == scale) << legend->offset << " " << legend->scale;
+}
+
+TEST_F(ScrollSync, FitZoomAndScrollKeepTheCompanionsInStep)
+{
+    const ViewState& v = *viewState;
     // Fitting makes the 40 lines, not all 60 rows, fill the height: 470 / 40 = 11.75 pixels per
     // line and 400 / 12 ≈ 33.3 pixels per revision.
     EXPECT_FLOAT_EQ(v.lineSize, static_cast<float>(height) / lines);
     EXPECT_FLOAT_EQ(v.versionSize, static_cast<float>(width) / revisions);
     EXPECT_TRUE(lineSizeSlider->value() == v.lineSize && lineScrollSlider->maximum() == lines);
     // At size 2 even 60 rows take only 120 of the 470 pixels, so the vertical scroll must stay 0.
-    for (int mode : {modeNormal, modeHorizontal})
+    for (int mode : {modeNormal, modeInterpolated, modeHorizontal})
         for (double size : {40.0, 13.0, 11.9, 2.0})
             for (double position : {0.0, 0.5, 1.0}) {
                 evolutionView->layoutMode = mode;
                 // The scrolls are set before the sizes, so the size callbacks have to clamp a
                 // scroll that the new size makes too large.
-                move(lineScrollSlider, lineScrollSlider->maximum() * position, lineScrollCallback);
-                move(revisionScrollSlider, revisions * position, revisionScrollCallback);
-                move(lineSizeSlider, size, lineSizeCallback);
-                move(versionSizeSlider, size, versionSizeCallback);
+                scrollTo(position);
+                zoomTo(size, size);
                 SCOPED_TRACE(testing::Message() << mode << ": " << size << " at " << position);
                 // Legends agree with the canvas, values are finite, no scroll past the content.
-                for (auto [stack, offset, scale] : {std::tuple{lineLegendStack, v.viewHeight + v.scrollY, v.lineSize},
-                                                    std::tuple{revisionLegendStack, v.scrollX, v.versionSize}})
-                    for (const ColourLegend* legend : stack->legends)
-                        EXPECT_TRUE(legend->offset == offset && legend->scale == scale) << legend->offset << " " << legend->scale;
+                expectLegendsInStep();
                 for (double value : {double(lineScrollSlider->slider_size()), lineScrollSlider->value(),
                                      revisionScrollSlider->value(), double(v.lineSize), double(v.versionSize)})
                     EXPECT_TRUE(std::isfinite(value));
@@ -240,10 +283,50 @@
     // The loop ends in the Horizontal layout, where scrolling fully down puts the 60th row's end
     // exactly at the bottom edge.
     EXPECT_FLOAT_EQ(allRows * v.lineSize - v.scrollY, height);  // the Horizontal layout's last row
-    // Clears the globals before companions deletes the widgets, so no pointer to a deleted widget
-    // outlives the test.
-    lineScrollSlider = revisionScrollSlider = nullptr, versionSizeSlider = lineSizeSlider = nullptr;
-    lineLegendStack = revisionLegendStack = nullptr;
+}
+
+// The Normal layout stacks the lines of the longest revision, the others every row.
+TEST_F(ScrollSync, FittingShowsTheWholeContentOfEachLayout)
+{
+    const ViewState& v = *viewState;
+    for (auto [mode, rows] : {std::pair{modeNormal, lines}, {modeInterpolated, allRows}, {modeHorizontal, allRows}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        evolutionView->layoutMode = mode;
+        // The content overflows the canvas both ways, so fitting has a zoom and two scrolls to undo.
+        zoomTo(40.0, 80.0);
+        scrollTo(1.0);
+        EXPECT_GT(std::min(v.scrollX, v.scrollY), 0.0f);
+        fitToWindow();
+        EXPECT_EQ(layoutRowCount(), rows);
+        EXPECT_FLOAT_EQ(v.lineSize, static_cast<float>(height) / rows);
+        EXPECT_FLOAT_EQ(v.versionSize, static_cast<float>(width) / revisions);
+        EXPECT_TRUE(v.scrollX == 0.0f && v.scrollY == 0.0f) << v.scrollX << " " << v.scrollY;
+        expectLegendsInStep();
+    }
+}
+
+TEST_F(ScrollSync, ZoomingHoldsTheCentreOfTheView)
+{
+    const ViewState& v = *viewState;
+    for (int mode : {modeNormal, modeInterpolated, modeHorizontal}) {
+        evolutionView->layoutMode = mode;
+        zoomTo(40.0, 80.0);
+        scrollTo(0.5);
+        // In, out and in again, at sizes where holding the centre needs no scroll past either end.
+        for (auto [lineSize, versionSize] : {std::pair{60.0f, 100.0f}, {30.0f, 60.0f}, {45.0f, 90.0f}}) {
+            SCOPED_TRACE(testing::Message() << mode << ": " << lineSize << " by " << versionSize);
+            const float row = (v.scrollY + height / 2.0f) / v.lineSize;
+            const float revision = (v.scrollX + width / 2.0f) / v.versionSize;
+            zoomTo(lineSize, versionSize);
+            EXPECT_FLOAT_EQ(v.lineSize, lineSize);
+            EXPECT_FLOAT_EQ(v.versionSize, versionSize);
+            // 0.05 of a cell is more than one pixel at each of these sizes, so a scroll rounded to
+            // whole pixels passes.
+            EXPECT_NEAR((v.scrollY + height / 2.0f) / v.lineSize, row, 0.05f);
+            EXPECT_NEAR((v.scrollX + width / 2.0f) / v.versionSize, revision, 0.05f);
+            expectLegendsInStep();
+        }
+    }
 }
 
 }  // namespace
